The tests for the phase rules check each rule alone. Nothing checks what is still missing once preparation and completion have both run, and that is what the user has to be able to trust. Please cover the two phases in sequence, both for an installation that stays in the prepared folder and for one moved to another folder. Please also fill the gaps in the single rules: a moved installation without the service, a list that ran cleanly or with several failures, and completion lists that name some, none or all of the files preparation missed. Program behaviour stays as it is.

The rules that decide what is missing form a chain. `CompletionFileList` builds the completion phase's list, `ListTargetsMissing` turns a list and its result into missing targets, and `PreparedFilesStillMissing` removes the preparation gaps that completion closes. The present tests pass the output of `CompletionFileList` to `PreparedFilesStillMissing`, but the missing targets given to it, and all inputs of `ListTargetsMissing`, are written by hand. A mismatch between two of them, for example in how a target's path is spelled, would only show up if one function's output became the other's input.

Some single cases also leave room for a wrong implementation. In the completion list test, `moved` is built with both flags true, so the language modules in front are only checked together with `kesrvc.exe;` at the end. An implementation that put the languages in front only when the service is installed would satisfy those lines. Calling the function with `false, true` separates the two flags, and the expected value is the language list followed by `files`, with no service item.

The moved case of `PreparedFilesStillMissing` has a similar weakness. It passes the complete list with the language modules in front, and the result is empty. That result could come from the `installDirChanged` flag or from the list naming the same files again. The header says that nothing in the old folder counts after a move, so the flag must be enough by itself. Passing `"english.lng;"`, which names neither entry of `failed`, shows the difference: with the flag true the result is empty, and with it false the result is `failed` itself.

In the same folder I also want the opposite end, where the list names both missing files and the result is empty. The locale table needs its own case, because the list calls it `codes.lng` while its target is `language\!codes.lng`. If the comparison used the list's name instead of the target, a table that completion writes again would still be reported as missing.

For `ListTargetsMissing`, the last check concerns an empty list that did not run. I add a list that ran and has no failed targets, which must give an empty vector. If the function ignored `ran` and looked only at whether `failedTargets` is empty, it would return both language targets for `"english.lng;german.lng;"`, and a clean installation would look incomplete. A second case has two failures in a list of three, and it pins that both come back in order and that `english.lng` does not join them.

For the sequence itself I prefer a small helper in the test file to repeating the calls in every scenario. It builds the completion list once, passes that same list to both later rules, and picks the folder from the same flag. This way a scenario cannot contradict itself by accident. The setup probably combines the results in much the same way, but that still has to be checked against its caller; the helper only claims to combine the three rules. I leave the service out of it, because the service only adds an item at the end of the list and has its own checks.

Two examples show what the sequence gives. In the prepared folder, suppose preparation misses `language\german.lng` and `uninstall.exe`, and completion then fails on `uninstall.exe` again. `PreparedFilesStillMissing` keeps only the German module, because the completion list names the uninstaller, and `ListTargetsMissing` contributes the uninstaller. The total is two entries, with the uninstaller counted once. In the moved case, suppose the preparation's language list did not run and completion fails only on `keda.3bs`. The total is then that single path under `L:\Chosen\`, and no language module from the old folder appears.

The edge case with the largest result is a moved installation whose completion list did not run either. Every target is then missing, and all of them must lie in the chosen folder. I check that the first one is `language\!codes.lng`, since the language list begins with `codes.lng;`, and that each path starts with `kChosenDir`. I do not spell out the subfolder of every data file, because the header does not state it. An `ASSERT_FALSE` before `front()` keeps a wrong empty result from becoming undefined behaviour.

No program code has to change, and the existing checks stay as they are. The expectations come from the header's comments and from target names the tests already pin, so they should hold for the current implementation. I leave the description argument of `CompletionMessageArgument` alone: the header speaks of its first line, but it does not say whether the function or its caller does the cutting.

@@ -6,6 +6,24 @@
 
 namespace kelo::driver {
 namespace {
+
+const std::string kPreparedDir = "K:\\Prepared\\";
+const std::string kChosenDir = "L:\\Chosen\\";
+
+// What both phases leave missing, preparation's files first, without the
+// service.  `preparationMissing` names targets in kPreparedDir; `completion`
+// is the result of the completion phase's list.
+std::vector<std::string> MissingAfterBothPhases(const std::vector<std::string>& preparationMissing,
+                                                bool installDirChanged,
+                                                const install::FileListResult& completion) {
+    const std::string list = CompletionFileList(false, installDirChanged, product::kLanguageFileList);
+    std::vector<std::string> missing =
+        PreparedFilesStillMissing(preparationMissing, kPreparedDir, installDirChanged, list);
+    const std::vector<std::string> completionMissing =
+        ListTargetsMissing(list, installDirChanged ? kChosenDir : kPreparedDir, completion);
+    missing.insert(missing.end(), completionMissing.begin(), completionMissing.end());
+    return missing;
+}
 
 TEST(CompletionFileList, ProgramFilesThenServiceThenLanguagesInFront) {
     const std::string files =
@@ -16,6 +34,9 @@
     std::string moved = CompletionFileList(true, true, product::kLanguageFileList);
     EXPECT_EQ(moved, std::string(product::kLanguageFileList) + files + "kesrvc.exe;");
     EXPECT_EQ(moved.rfind("codes.lng;", 0), 0u);
+    // The languages come with the other folder, not with the service.
+    EXPECT_EQ(CompletionFileList(false, true, product::kLanguageFileList),
+              std::string(product::kLanguageFileList) + files);
 }
 
 TEST(CarryOverSettings, NewerDefaultCopyOnlyOnVistaAndLater) {
@@ -46,6 +67,12 @@
               (std::vector<std::string>{"K:\\Kelo\\language\\english.lng",
                                         "K:\\Kelo\\language\\!codes.lng", "K:\\Kelo\\uninstall.exe"}));
     EXPECT_TRUE(ListTargetsMissing("", "K:\\Kelo\\", {false, {}}).empty());
+    // A list that ran without a failure left nothing out.
+    EXPECT_TRUE(ListTargetsMissing("english.lng;german.lng;", kPreparedDir, {true, {}}).empty());
+    const install::FileListResult several{
+        true, {kPreparedDir + "language\\!codes.lng", kPreparedDir + "uninstall.exe"}};
+    EXPECT_EQ(ListTargetsMissing("codes.lng;english.lng;uninstall.exe;", kPreparedDir, several),
+              several.failedTargets);
 }
 
 // What preparation could not write is missing unless the completion list
@@ -63,6 +90,13 @@
                                           CompletionFileList(false, true, product::kLanguageFileList))
                     .empty());
     EXPECT_TRUE(PreparedFilesStillMissing({}, dir, false, programs).empty());
+    // After a move nothing counts, whatever the list names; in the same
+    // folder the list decides.
+    EXPECT_TRUE(PreparedFilesStillMissing(failed, dir, true, "english.lng;").empty());
+    EXPECT_EQ(PreparedFilesStillMissing(failed, dir, false, "english.lng;"), failed);
+    EXPECT_TRUE(PreparedFilesStillMissing(failed, dir, false, "german.lng;uninstall.exe;").empty());
+    // The list names the locale table without the "!" of its target.
+    EXPECT_TRUE(PreparedFilesStillMissing({dir + "language\\!codes.lng"}, dir, false, "codes.lng;").empty());
 }
 
 TEST(JoinLines, CrLfBetweenLinesOnly) {
@@ -71,5 +105,28 @@
     EXPECT_EQ(JoinLines({L"", L"b", L""}), L"\r\nb\r\n");
 }
 
+// The phases one after the other: the rules feed each other as they stand.
+TEST(MissingAfterBothPhases, EachGapOnceAndOnlyInTheInstallationsFolder) {
+    const std::vector<std::string> languages =
+        ListTargetsMissing(product::kLanguageFileList, kPreparedDir, {false, {}});
+    ASSERT_FALSE(languages.empty());
+    EXPECT_TRUE(MissingAfterBothPhases({}, false, {true, {}}).empty());
+    // Completion in the same folder installs no language module.
+    EXPECT_EQ(MissingAfterBothPhases(languages, false, {true, {}}), languages);
+    // The uninstaller failed in both phases and is named once.
+    const std::string german = kPreparedDir + "language\\german.lng";
+    const std::string uninstaller = kPreparedDir + "uninstall.exe";
+    EXPECT_EQ(MissingAfterBothPhases({german, uninstaller}, false, {true, {uninstaller}}),
+              (std::vector<std::string>{german, uninstaller}));
+    // Moved: only what the chosen folder lacks.
+    const std::string bank = kChosenDir + "keda.3bs";
+    EXPECT_EQ(MissingAfterBothPhases(languages, true, {true, {bank}}), std::vector<std::string>{bank});
+    const std::vector<std::string> nothingRan = MissingAfterBothPhases(languages, true, {false, {}});
+    ASSERT_FALSE(nothingRan.empty());
+    EXPECT_EQ(nothingRan.front(), kChosenDir + "language\\!codes.lng");
+    for (const auto& target : nothingRan)
+        EXPECT_EQ(target.rfind(kChosenDir, 0), 0u) << target;
+}
+
 }  // namespace
 }  // namespace kelo::driver
